Applying a filter stops updates on the channel list and the tree, then always turns them back on. A caller that holds updates off around several changes loses that hold. If an exception ends the work midway, both views stay frozen. If no filter was on before, clearing the text afterwards also leaves rows hidden.

Apply should leave each view's updates as it found them, however it ends. After an Apply that an exception ended, applying with no filter should show every row and node again and close the groups the filter opened. Results of an ordinary Apply stay the same.

Apply brackets its work on the two views with setUpdatesEnabled(false) at the start and setUpdatesEnabled(true) at the end. Between those calls it runs ShowListRows, ShowTreeNodes and OpenOrCloseGroups, and then sets filterShown_ to active. This assumes two things: that updates were on when Apply was called, and that all the work between the calls completes. Neither is checked.

The first assumption fails when the caller has already turned updates off on a view, for example to load a table and apply the filter without repainting in between. Take a listView_ whose updatesEnabled() is false on entry. At present Apply ends with setUpdatesEnabled(true), so updatesEnabled() is true on return and the caller's hold is gone. With the change it is still false on return, and the caller turns it on when its own work is done.

The second assumption fails when something throws, and std::bad_alloc is the realistic case: the views record hidden rows and the filter probably stores the groups it opened, so both may allocate. The last three statements of Apply are then skipped. Both views stay with updates off and stop repainting, and filterShown_ keeps its old value even though rows may already be hidden.

That stale flag does lasting harm. Suppose no filter was on, the list has three rows, and the text "ard" shows only row 1. ShowListRows hides rows 0 and 2, and then filter_.Opened throws while the first group is being opened. filterShown_ is still false. When the user clears the text, active is false too, so the check for !active && !filterShown_ returns early, and rows 0 and 2 stay hidden with no filter on. With the change filterShown_ is already true at the throw, so the clearing Apply does its full work and shows both rows.

For the updates I want a small scoped object per view, because a destructor runs on both ways out. OpenOrCloseGroups already protects opening_ this way with QScopedValueRollback, so the style fits the file. A catch block in Apply that turns updates back on would cover the exception, but it would repeat the restoring code and would still need the state found on entry. QScopedValueRollback itself cannot be used, since updates are a property behind a setter and not a variable.

The obvious restoring code, which saves updatesEnabled() and passes it back at the end, has a trap. updatesEnabled() is also false when only a parent widget has updates off. Calling setUpdatesEnabled(false) on the child in that state marks the child itself as explicitly off, and Qt then leaves it off when the parent is enabled again. So the object must do nothing at all when updates are already off: it turns them off only if it found them on, and turns on only what it turned off.

Order matters slightly. At present the tree gets its updates back before the list does. If I declare the list's object first and the tree's second, they are destroyed in reverse, which keeps that order. filterShown_ gets its final value before either destructor runs, as it does today.

For the flag, I set filterShown_ to true just before the first row changes and to active at the end. It then means that the views may hide rows for a filter, which is exactly what the early return needs to know. An Apply that reaches this point without a filter already has filterShown_ true, so the branch in OpenOrCloseGroups that tests it behaves as before.

The flag alone is not enough, because Apply passes on what the filter showed before as a record of what the views hide. After an interrupted Apply that record describes rows that may never have reached the views. I therefore trust the caller's TRowsKnown value only while a filter stays on from one Apply to the next. When a filter comes on or goes off I pass TRowsKnown::No, which makes the views report what they hide. Always passing No would be simpler, but it would give up the cheap comparison on each keystroke, which is the reason the parameter exists. The price is one query per row at the two transitions. A further Apply with a filter still on keeps using the record, so the guaranteed repair is the Apply that clears the filter.

Groups have the same weakness in two spots. treeView_.expand(index) runs before filter_.Opened, so a failure in Opened leaves a group open that the filter does not know it should close. Calling Opened first fixes that. If expand then fails, the filter has noted a group that is still closed, and a later collapse of a closed group does nothing in Qt. On the way off, TakeOpened hands over the whole list at once, so a failure partway through collapsing loses the remaining groups. I give the group that failed and those after it back through Opened and rethrow, so the next Apply without a filter can finish. This relies on Opened accepting groups while no filter is active, which is probably so but should be checked in the filter.

An Apply that completes ends in the same state as today for views whose updates were on: the same rows hidden, the same groups open, and updates on again. The exception itself still reaches the caller, since Apply has no sensible way to handle running out of memory and hiding it would hide a half-applied filter. The signature of Apply and the meaning of its arguments for callers do not change.

A test should turn updates off on the list, apply "ard", and check that updatesEnabled() is still false afterwards while the rows are hidden correctly. A second case should turn updates off on a parent of both views, apply, turn the parent back on, and check that both views update again; that one catches the save-and-restore mistake. A third should check that both views end with updates on in the ordinary case. The exception path is harder to force without an allocator that fails on demand, so it needs careful review if no such tool is at hand.

@@ -3,11 +3,37 @@
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QTreeView>
+#include <QWidget>
 
 #include "channel_tree_model.h"
 #include "text_match.h"
 
 namespace ferrolist::app {
+
+namespace {
+
+// Holds a view's updates off while it lives and leaves them as it found
+// them, also when an exception ends the work. Updates that are off already
+// it does not touch: they are another's to turn on, and when only a widget
+// around the view holds them off, turning them off here too would keep the
+// view off once that widget updates again.
+class TUpdatesHeld {
+  public:
+    explicit TUpdatesHeld(QWidget& view) : view_(view), held_(view.updatesEnabled()) {
+        if (held_) view_.setUpdatesEnabled(false);
+    }
+    ~TUpdatesHeld() {
+        if (held_) view_.setUpdatesEnabled(true);
+    }
+    TUpdatesHeld(const TUpdatesHeld&) = delete;
+    TUpdatesHeld& operator=(const TUpdatesHeld&) = delete;
+
+  private:
+    QWidget& view_;
+    const bool held_;
+};
+
+}  // namespace
 
 std::u16string MatchKeyOf(std::u16string_view text) {
     const QString key = MatchKey(QStringView(text.data(), static_cast<qsizetype>(text.size())));
@@ -40,7 +66,8 @@
 void TFilterViews::Apply(const TFilterSettings& settings, TRowsKnown known) {
     filter_.Set(settings);
     const bool active = filter_.Active();
-    // No filter now, and none before: the views hide nothing, whatever the
+    // No filter now, and no rows left hidden by one before, not even by an
+    // Apply that an exception ended: the views hide nothing, whatever the
     // table and the tree hold.
     if (!active && !filterShown_) {
         filter_.Refresh();
@@ -49,14 +76,20 @@
     const std::vector<bool> entriesWere = filter_.ShownEntries();
     const std::vector<bool> nodesWere = filter_.ShownNodes();
     filter_.Refresh();
-    listView_.setUpdatesEnabled(false);
-    treeView_.setUpdatesEnabled(false);
-    ShowListRows(entriesWere, known);
-    ShowTreeNodes(nodesWere, known);
+    // What the filter showed before stands for what the views hide only
+    // while a filter stays on. When one comes on or goes off, the views are
+    // asked: an Apply that an exception ended may have left them with other
+    // rows than the filter's.
+    const TRowsKnown rowsKnown = active && filterShown_ ? known : TRowsKnown::No;
+    const TUpdatesHeld listHeld(listView_);
+    const TUpdatesHeld treeHeld(treeView_);
+    // From here on the views may hide rows, also when this does not finish:
+    // the next Apply without a filter must then show them again.
+    filterShown_ = true;
+    ShowListRows(entriesWere, rowsKnown);
+    ShowTreeNodes(nodesWere, rowsKnown);
     OpenOrCloseGroups(active);
     filterShown_ = active;
-    treeView_.setUpdatesEnabled(true);
-    listView_.setUpdatesEnabled(true);
 }
 
 void TFilterViews::ShowListRows(const std::vector<bool>& was, TRowsKnown known) {
@@ -108,12 +141,23 @@
         for (const std::int32_t group : filter_.GroupsToOpen()) {
             const QModelIndex index = treeModel_.IndexOfNode(static_cast<std::size_t>(group));
             if (treeView_.isExpanded(index)) continue;
+            // Noted before it opens: no group stays open that the filter
+            // does not know to close.
+            filter_.Opened(static_cast<std::size_t>(group));
             treeView_.expand(index);
-            filter_.Opened(static_cast<std::size_t>(group));
         }
     } else if (filterShown_) {
-        for (const std::int32_t group : filter_.TakeOpened())
-            treeView_.collapse(treeModel_.IndexOfNode(static_cast<std::size_t>(group)));
+        const auto opened = filter_.TakeOpened();
+        auto next = opened.begin();
+        try {
+            for (; next != opened.end(); ++next)
+                treeView_.collapse(treeModel_.IndexOfNode(static_cast<std::size_t>(*next)));
+        } catch (...) {
+            // The rest stay the filter's, for the next Apply without one.
+            for (; next != opened.end(); ++next)
+                filter_.Opened(static_cast<std::size_t>(*next));
+            throw;
+        }
     }
 }
 
